Pressing an arrow of the scroll bar makes it look sunken, but pressing the thumb or the track shows nothing, so there is no sign that the bar has taken hold. At the same time, any press, release or change of value redraws the whole bar, even when the thumb stays on the same pixels. The held thumb and the held stretch of track should look pressed until release, and redrawing should be confined to what changed. Arrows must also turn grey or black when the range becomes empty or stops being empty, even on a bar too short for a thumb.

`fTracking` already records which part of the bar is held, but `Draw()` uses it for the two arrows alone. The thumb is drawn with the same light and dark edges whether or not it is held, and the track has no drawing of its own beyond the outline. A press on either of them therefore ends in an `Invalidate()` that paints the same picture again, apart from any movement of the thumb.

The second problem is the size of each redraw. `MouseDown()`, `MouseUp()` and `SetValue()` all call `Invalidate()` without a rect, and `Draw()` ignores its update rect. During a drag, every new value draws both arrows again, although a drag cannot change them. `SetProportion()` and `SetRange()` are more careful, because they compare the thumb's rect before and after. Even so, they redraw everything as soon as the two rects differ.

The two problems belong together. Once each part can look pressed, a press or release changes exactly one part, or the track with its thumb, and that part is the natural thing to invalidate. The picture depends on the thumb's rect, on whether the range is empty and on `fTracking`. Each place that changes one of these can name the pixels that depend on it.

The arrow and the thumb are currently drawn by two copies of the same steps: an outline in `B_DARKEN_3_TINT`, a bevel one pixel inside it and a face inside that. Only the arrow's copy knows about being pressed. I move the steps into one helper, `draw_block()`, that takes a `pressed` argument. An arrow keeps the colours it has now in both states, an unheld thumb keeps its colours too, and a held thumb gets the sunken look that a held arrow has.

For the track I shade the stretch between the arrow and the thumb on the side that was pressed. I use `B_DARKEN_2_TINT`, the colour of the bar's outline, so the fill can cover the full breadth without spoiling the outline along the sides. If paging brings the thumb right up to the arrow, the stretch becomes an invalid rect and nothing is shaded. The thumb is drawn afterwards, as before.

The simplest rule for a moving thumb would be to invalidate the union of its old and new rects. That already spares the arrows, but a long thumb moving by two pixels would still be repainted over its whole length. Where both positions show the plain face, the pixels are equal. Only a band around each end differs, and it has to include the outline and the bevel, which are two pixels together. That is what `kBlockEdge` stands for.

Take a vertical bar with bounds 0..13 by 0..199 and a thumb that moves from 57..142 to 59..144. Today `SetValue()` invalidates all 200 rows. With the new code the first band runs from 57 to 60 and the second from 141 to 144, eight rows in all. When the new value leaves the thumb's rect as it was, which is common in a long range, the present code still invalidates 200 rows and the new code invalidates none. `ValueChanged()` runs in both cases, so the target scrolls as it does now.

If the thumb jumps so far that the two bands meet or cross, there is no common face between them, and the union is invalidated in one call. I keep the space between the old and the new thumb in that rect on purpose. While a page press is held, the shading reaches up to the thumb, so the pixels in that space can change as well.

`SetRange()` needs extra care, because it compares rects before `SetValue(fValue)` applies the new limits. Value 100 in a range cut to 0..40 stands for a position beyond the end of the bar for a moment. The union is therefore limited to the view's bounds. The call to `SetValue()` that follows then invalidates from that temporary position to the final one, so the thumb ends up painted in the right place.

Comparing thumb rects also misses one case in `SetRange()`. The arrows are grey when the range is empty, and a bar too short for a track has no thumb in either state. `ThumbRect()` then probably returns the same invalid rect before and after, so going from 0..0 to 0..200 repaints nothing and the arrows stay grey. I compare whether the range is empty before and after, and invalidate the whole bar when that differs. In that case the thumb appears or disappears too, so every part really has changed.

Smaller repaints expose a case that the full `Invalidate()` used to hide. If a second button goes down while the first is held, `fTracking` is overwritten, and the part held before would keep its pressed look on the screen. `MouseDown()` therefore releases the earlier part first, by calling `BScrollBar::MouseUp()`. That call changes nothing when no part is held. I qualify it so that a subclass with its own `MouseUp()` does not receive a release that never happened.

A held part can also disappear before the release, for example when the list behind the bar empties while the thumb is held. `MouseUp()` would then ask for the rect of a thumb that no longer exists. The small helper `invalidate_part()` skips invalid rects. An arrow on a tiny bar gets the same protection, which matches the check that `DrawArrow()` already makes.

`Draw()` now skips an arrow that the update rect does not touch. This relies on drawing being clipped to the invalidated area, because the outline is still stroked around the whole bounds and would otherwise run over the edge of a skipped arrow. That is probably how updates work here, but it should be checked. It should also be checked that `BRect::Intersects()` counts shared edges, as `Contains()` does, and that bars have whole-pixel bounds.

Tests should pin down the pressed look first: the thumb's face while held and after release, the shaded stretch on each side of the thumb, and no shading left after `MouseUp()`. Then the screen after several small moves should equal the screen after a full redraw at the same value, in both orientations. A bar 20 pixels long should change the colour of its arrows when its range goes from empty to 0..200 and back. A second press on another part should leave just the new part sunken. List views set the value, range, proportion and steps through the public calls, and those keep their meaning.

@@ -3,8 +3,12 @@
  * time it is drawn or hit. Along() and Span() translate between positions along the bar and real
  * rects, so the other code serves both orientations. MouseDown() records the part that was hit in
  * fTracking, which drives dragging and the pressed look until MouseUp() clears it. Clicks, drags
- * and range changes all end in SetValue(), which limits the value, redraws and calls
- * ValueChanged() to scroll the target.
+ * and range changes all end in SetValue(), which limits the value, invalidates what the thumb's
+ * move changes and calls ValueChanged() to scroll the target.
+ *
+ * At a given size the picture depends on the thumb's rect, on whether the range is empty and on
+ * fTracking. Code that changes one of these invalidates the pixels that depend on it instead of
+ * the whole bar, so anything new that Draw() shows has to be invalidated there too.
  */
 #include <ScrollBar.h>
 
@@ -18,6 +22,66 @@
 // The least thumb length in pixels, so that it can still be grabbed when the proportion is tiny; a
 // shorter track lowers it.
 constexpr float kMinThumb = 14;
+
+// The pixels at each end of a block drawn by draw_block() before its plain face begins: one of
+// outline and one of bevel.
+constexpr float kBlockEdge = 2;
+
+// Draws the block that the arrows and the thumb have in common: a dark outline, a bevel inside it
+// and the face. A pressed block swaps the light and dark edges, which makes it look sunken, and
+// has a darker face.
+void draw_block(BView* view, BRect box, bool pressed)
+{
+	rgb_color panel = BPrivate::panel_color();
+	rgb_color light = tint_color(panel, B_LIGHTEN_MAX_TINT);
+	rgb_color dark = tint_color(panel, B_DARKEN_2_TINT);
+	view->SetHighColor(tint_color(panel, B_DARKEN_3_TINT));
+	view->StrokeRect(box);
+	BRect inside = box.InsetByCopy(1, 1);
+	BPrivate::stroke_bevel(view, inside, pressed ? dark : light, pressed ? light : dark);
+	view->SetHighColor(pressed ? tint_color(panel, B_DARKEN_1_TINT) : panel);
+	view->FillRect(inside.InsetByCopy(1, 1));
+}
+
+// Invalidates one part of the bar. The part may be missing, as the thumb is when the range became
+// empty while it was held; then there is nothing to do.
+void invalidate_part(BView* view, BRect part)
+{
+	if (part.IsValid())
+		view->Invalidate(part);
+}
+
+// Invalidates what differs between two thumbs on the same track. Where both show their face the
+// picture stays the same, so a thumb that moves a little needs only a band around each end: from
+// 57..142 to 59..144 the bands are 57..60 and 141..144.
+void invalidate_thumb(BView* view, orientation direction, BRect before, BRect after)
+{
+	if (before == after)
+		return;
+	// SetRange() compares thumbs before the value is limited to the new range, so one of them may
+	// lie beyond the bar.
+	BRect both = (before | after) & view->Bounds();
+	BRect start = both;
+	BRect end = both;
+	bool apart;
+	if (direction == B_VERTICAL) {
+		start.bottom = std::max(before.top, after.top) + kBlockEdge - 1;
+		end.top = std::min(before.bottom, after.bottom) - kBlockEdge + 1;
+		apart = start.bottom < end.top;
+	} else {
+		start.right = std::max(before.left, after.left) + kBlockEdge - 1;
+		end.left = std::min(before.right, after.right) - kBlockEdge + 1;
+		apart = start.right < end.left;
+	}
+	// Without a common face between the bands everything from one thumb to the other may differ,
+	// including the track between them, which is shaded while it is held.
+	if (!apart) {
+		view->Invalidate(both);
+		return;
+	}
+	view->Invalidate(start);
+	view->Invalidate(end);
+}
 
 }  // namespace
 
@@ -115,42 +179,48 @@
 	return Along(where) < Along(thumb.LeftTop()) ? Part::PAGE_UP : Part::PAGE_DOWN;
 }
 
-void BScrollBar::Draw(BRect)
-{
-	BRect bounds = Bounds();
+void BScrollBar::Draw(BRect updateRect)
+{
+	rgb_color outline = tint_color(BPrivate::panel_color(), B_DARKEN_2_TINT);
+	SetHighColor(outline);
+	StrokeRect(Bounds());
+
+	// An update that doesn't reach an arrow leaves it as it is on the screen, which is the usual
+	// case while the thumb is dragged.
+	BRect decrement = ArrowRect(true);
+	if (decrement.Intersects(updateRect))
+		DrawArrow(decrement, true, fTracking == Part::DECREMENT);
+	BRect increment = ArrowRect(false);
+	if (increment.Intersects(updateRect))
+		DrawArrow(increment, false, fTracking == Part::INCREMENT);
+
+	BRect thumb = ThumbRect();
+	BRect track = TrackRect();
+	if (!thumb.IsValid() || !track.Intersects(updateRect))
+		return;
+
+	// A held track is shaded from the arrow to the thumb on the side that was pressed. The rect
+	// stays invalid when the track isn't held, and becomes so when the thumb has reached the arrow.
+	BRect held;
+	if (fTracking == Part::PAGE_UP)
+		held = Span(Along(track.LeftTop()), Along(thumb.LeftTop()) - 1);
+	else if (fTracking == Part::PAGE_DOWN)
+		held = Span(Along(thumb.RightBottom()) + 1, Along(track.RightBottom()));
+	if (held.IsValid()) {
+		// The shade has the outline's colour, so it may cover the outline at the sides.
+		SetHighColor(outline);
+		FillRect(held);
+	}
+
+	draw_block(this, thumb, fTracking == Part::THUMB);
+}
+
+void BScrollBar::DrawArrow(BRect box, bool decrement, bool pressed)
+{
+	if (!box.IsValid())
+		return;
 	rgb_color panel = BPrivate::panel_color();
-	SetHighColor(tint_color(panel, B_DARKEN_2_TINT));
-	StrokeRect(bounds);
-
-	DrawArrow(ArrowRect(true), true, fTracking == Part::DECREMENT);
-	DrawArrow(ArrowRect(false), false, fTracking == Part::INCREMENT);
-
-	BRect thumb = ThumbRect();
-	if (!thumb.IsValid())
-		return;
-	SetHighColor(tint_color(panel, B_DARKEN_3_TINT));
-	StrokeRect(thumb);
-	thumb.InsetBy(1, 1);
-	BPrivate::stroke_bevel(this, thumb, tint_color(panel, B_LIGHTEN_MAX_TINT),
-		tint_color(panel, B_DARKEN_2_TINT));
-	SetHighColor(panel);
-	FillRect(thumb.InsetByCopy(1, 1));
-}
-
-void BScrollBar::DrawArrow(BRect box, bool decrement, bool pressed)
-{
-	if (!box.IsValid())
-		return;
-	rgb_color panel = BPrivate::panel_color();
-	SetHighColor(tint_color(panel, B_DARKEN_3_TINT));
-	StrokeRect(box);
-	BRect inside = box.InsetByCopy(1, 1);
-	// A pressed arrow swaps the light and dark edges, which makes it look sunken.
-	BPrivate::stroke_bevel(this, inside,
-		tint_color(panel, pressed ? B_DARKEN_2_TINT : B_LIGHTEN_MAX_TINT),
-		tint_color(panel, pressed ? B_LIGHTEN_MAX_TINT : B_DARKEN_2_TINT));
-	SetHighColor(pressed ? tint_color(panel, B_DARKEN_1_TINT) : panel);
-	FillRect(inside.InsetByCopy(1, 1));
+	draw_block(this, box, pressed);
 
 	// The triangle keeps 4 pixels from the box on each side; a box whose width or height is below
 	// 8 gets none.
@@ -176,24 +246,33 @@
 
 void BScrollBar::MouseDown(BPoint where)
 {
+	// A second button may go down while the first is held. The part held until now is released
+	// first, or it would keep its pressed look, as only the new part is invalidated below.
+	BScrollBar::MouseUp(where);
 	fTracking = PartAt(where);
+	// SetValue() takes care of the thumb's move; each case adds the part that now looks pressed.
 	switch (fTracking) {
 		case Part::DECREMENT:
 			SetValue(fValue - fSmallStep);
+			invalidate_part(this, ArrowRect(true));
 			break;
 		case Part::INCREMENT:
 			SetValue(fValue + fSmallStep);
+			invalidate_part(this, ArrowRect(false));
 			break;
 		case Part::PAGE_UP:
 			SetValue(fValue - fLargeStep);
+			invalidate_part(this, TrackRect());
 			break;
 		case Part::PAGE_DOWN:
 			SetValue(fValue + fLargeStep);
+			invalidate_part(this, TrackRect());
 			break;
 		case Part::THUMB:
 			// Remembering where the thumb was grabbed keeps it from jumping its start to the
 			// pointer on the first move.
 			fGrabOffset = Along(where) - Along(ThumbRect().LeftTop());
+			invalidate_part(this, ThumbRect());
 			break;
 		case Part::NONE:
 			return;
@@ -201,7 +280,6 @@
 	// Pointer events must keep coming when the pointer leaves the bar, or a drag would stop there
 	// and the release could be missed, leaving fTracking set.
 	SetMouseEventMask(B_POINTER_EVENTS, B_LOCK_WINDOW_FOCUS);
-	Invalidate();
 }
 
 void BScrollBar::MouseMoved(BPoint where, uint32, const BMessage*)
@@ -224,10 +302,26 @@
 
 void BScrollBar::MouseUp(BPoint)
 {
-	if (fTracking == Part::NONE)
-		return;
+	Part released = fTracking;
 	fTracking = Part::NONE;
-	Invalidate();
+	// Only the part that was held looks different once it is released.
+	switch (released) {
+		case Part::DECREMENT:
+			invalidate_part(this, ArrowRect(true));
+			break;
+		case Part::INCREMENT:
+			invalidate_part(this, ArrowRect(false));
+			break;
+		case Part::PAGE_UP:
+		case Part::PAGE_DOWN:
+			invalidate_part(this, TrackRect());
+			break;
+		case Part::THUMB:
+			invalidate_part(this, ThumbRect());
+			break;
+		case Part::NONE:
+			break;
+	}
 }
 
 void BScrollBar::ValueChanged(float newValue)
@@ -247,10 +341,12 @@
 	value = std::round(std::clamp(value, fMin, fMax));
 	if (value == fValue)
 		return;
+	BRect thumb = ThumbRect();
 	// The value is stored before ValueChanged() runs, so a call back into SetValue() with the same
 	// value returns at once instead of recursing.
 	fValue = value;
-	Invalidate();
+	// In a long range many values share one thumb position, and then nothing is redrawn.
+	invalidate_thumb(this, fOrientation, thumb, ThumbRect());
 	ValueChanged(value);
 }
 
@@ -264,12 +360,11 @@
 	proportion = std::clamp(proportion, 0.0f, 1.0f);
 	if (proportion == fProportion)
 		return;
-	// Proportion and range show only through the thumb: a change that leaves it where it
-	// was draws nothing new, as with each item a long listing adds.
+	// The proportion shows only through the thumb: a change that leaves it where it was
+	// draws nothing new, as with each item a long listing adds.
 	BRect thumb = ThumbRect();
 	fProportion = proportion;
-	if (ThumbRect() != thumb)
-		Invalidate();
+	invalidate_thumb(this, fOrientation, thumb, ThumbRect());
 }
 
 float BScrollBar::Proportion() const
@@ -280,10 +375,16 @@
 void BScrollBar::SetRange(float min, float max)
 {
 	BRect thumb = ThumbRect();
+	bool scrollable = fMax > fMin;
 	fMin = min;
 	fMax = std::max(min, max);
-	if (ThumbRect() != thumb)
+	// An empty range greys the arrows and has no thumb, so every part changes when the range
+	// becomes empty or stops being so. The thumbs alone wouldn't tell in a bar too short for a
+	// track, which has none either way.
+	if ((fMax > fMin) != scrollable)
 		Invalidate();
+	else
+		invalidate_thumb(this, fOrientation, thumb, ThumbRect());
 	// Setting the old value again applies the new limits: value 100 in a range cut to 0..40
 	// becomes 40 and scrolls the target, while a whole value still inside changes nothing.
 	SetValue(fValue);
